When a sprite is given a different texture, through setTexture or through a new display frame, its corner colours are recomputed for the new texture's alpha format, but its blend function still suits the old one. After a switch between premultiplied and straight-alpha textures, the sprite is therefore drawn too bright or too dark. getBlendFunc should report the default of the new texture after such a switch, as it does after initialisation. A blend function that differs from the old texture's default is the caller's own choice and must be kept.

A sprite has two settings that depend on whether its texture is premultiplied: the blend function in m_blendFunc and the corner colours that updateColor writes into m_quad. They are only right as a pair. Premultiplied colours need ONE as the source factor, because the opacity is already in them, while straight colours need SRC_ALPHA, because the blend has to apply it.

The three-argument initWithTexture sets up both halves. It picks BlendFunc::premultiplied() or BlendFunc::straightAlpha() from the texture and calls updateColor, which makes the same test. A comment there even says that the two choices are meant to agree. After that, only updateColor keeps up with the texture. setTexture assigns m_texture and calls updateColor at the end, and setDisplayFrame does the same when the frame brings another texture. Neither of them touches m_blendFunc, so the blend function keeps describing the texture that the sprite was initialised with.

Take a white sprite at opacity 128 that starts on a premultiplied texture. Its corners are (128, 128, 128, 128) and its blend function is ONE, ONE_MINUS_SRC_ALPHA. Now setTexture receives a straight-alpha texture. updateColor correctly writes (255, 255, 255, 128), but the source factor is still ONE. Assuming that the standard program multiplies the texel by the corner colour, which it probably does, an opaque white texel over black comes out at full white, although the sprite is meant to be half transparent.

The other direction fails too. A sprite initialised with a straight-alpha texture has SRC_ALPHA as its source factor. When it switches to a premultiplied texture at opacity 128, the corners become (128, 128, 128, 128) and the blend multiplies them by the alpha again. White over black then gives about a quarter of full intensity where half is expected. With the new behaviour the blend function switches in both directions, so both examples give about one half.

Most textures here are made from images, and those are premultiplied, so the mismatch needs a texture uploaded as raw data with straight alpha. That is probably why it is easy to overlook. It is still a supported path, because initWithData takes a premultiplied flag, and the description of getBlendFunc in Sprite.h promises a function that matches the texture.

The simplest repair would be to assign the default blend function on every switch of texture. I reject that because setBlendFunc is public. A glow sprite that uses SRC_ALPHA, ONE and runs through animation frames from two textures would lose its additive look in the middle of the animation. Animate calls setDisplayFrame for its frames, so the loss would happen without any call by the owner of the sprite.

Another way is to remember whether setBlendFunc was ever called. That needs an additional member and a different setter in the class declaration, and subclasses can write the protected m_blendFunc directly, which a flag would miss. Comparing values needs no new state. If the current function equals the default of the outgoing texture, it is treated as the default and replaced by the default of the incoming one. Otherwise it stays.

The comparison has one limit that I accept. If the caller explicitly sets the function that is already the old texture's default, the sprite cannot tell this from an untouched default, so it follows the new texture. For drawing this is harmless in the usual case, since such a caller wants normal blending. Code that prepares the sprite by setting BlendFunc::straightAlpha() before it switches from a premultiplied to a straight-alpha texture also keeps working: the value differs from the old default, so it is kept, and it is what the new texture needs.

The order of statements matters. The outgoing texture has to be asked for its format before m_texture is assigned, because the assignment may release the last reference to it. In both methods I therefore compute the blend function first, then assign the texture, then call updateColor. In setTexture this moves updateColor ahead of setTextureRect. The colours depend only on the tint, the opacity and the texture, so they come out the same, and the order matches the one that setDisplayFrame already uses.

A null texture needs a defined answer as well. Today both initWithTexture and updateColor count it as premultiplied, and I keep that. A straight-alpha sprite that receives setTexture(nullptr) gets the premultiplied default, and when a straight-alpha texture arrives later it goes back to SRC_ALPHA. A sprite made without any texture and then given a straight-alpha one also ends up right, whereas today it keeps ONE.

The premultiplied test is currently written out twice, and the switch would add more uses of it. I put it into one small function next to wholeTexture and build the default blend function and the corner colour on top of it, so that the two halves cannot drift apart. The corner arithmetic moves along unchanged: a channel of 200 at opacity 128 is still 25600 / 255, rounded down to 100. updateColor stays as the protected method that subclasses may call and only stores the result in the four corners.

In setDisplayFrame the adjustment belongs inside the existing test for a different texture. Frames from one sheet share a texture, so stepping through them leaves the blend function and the tint alone, as it does now. A null frame still returns before anything is touched. initWithTexture keeps assigning the default unconditionally, because initialising a sprite again is documented to reset the blend function.

Switching between two premultiplied textures changes nothing for callers: if the function is the default, it is replaced by the same value, and if it is custom, it is kept. The same holds between two straight-alpha textures. The visible difference is therefore limited to a switch that crosses formats while the default is in use, and there getBlendFunc now returns the other default.

Tests should build one premultiplied and one straight-alpha texture through initWithData and switch between them in both directions, once with setTexture and once with setDisplayFrame. They should check getBlendFunc together with the corner colours from getQuad, since agreement between the two is what matters. Further cases should pin that an additive function survives both kinds of switch, that passing through a null texture and back restores BlendFunc::straightAlpha(), and that a frame on the same texture leaves the function as it is.

@@ -3,9 +3,12 @@
  * colours ready for drawing. The factories run one of the init methods, which lead to the
  * three-argument initWithTexture; it resets the look and hands the region to setTextureRect. From
  * there updateVertices and updateTextureCoords rebuild the quad, while updateColor fills in the
- * tint. Setters refresh the parts of m_quad that their field feeds, so a field must be assigned
- * before the update method that reads it runs. draw sends the quad in node space together with the
- * transform, whereas getWorldQuad returns corners already mapped.
+ * tint. Tint and blend function both depend on whether the texture is premultiplied, so setTexture
+ * and setDisplayFrame bring the two in line with a new texture, except that a blend function other
+ * than the old texture's default is kept. Setters refresh the parts of m_quad that their field
+ * feeds, so a field must be assigned before the update method that reads it runs. draw sends the
+ * quad in node space together with the transform, whereas getWorldQuad returns corners already
+ * mapped.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -18,6 +21,38 @@
 
 namespace engine {
 namespace {
+
+// Whether colours drawn with this texture must already be multiplied by their alpha. A missing
+// texture counts as premultiplied. Blend function and corner colours both ask here, because they
+// are only right as a pair: straight colours under BlendFunc::premultiplied() come out too bright,
+// and premultiplied ones under BlendFunc::straightAlpha() have the opacity applied twice.
+bool wantsPremultipliedColors(const Texture2D* texture) {
+    return !texture || texture->hasPremultipliedAlpha();
+}
+
+BlendFunc defaultBlendFunc(const Texture2D* texture) {
+    return wantsPremultipliedColors(texture) ? BlendFunc::premultiplied() : BlendFunc::straightAlpha();
+}
+
+// The blend function of a sprite whose texture changes. One that equals the old texture's default
+// follows the new texture; any other was chosen by the caller, an additive one for instance, and
+// stays. Setting the old default by hand cannot be told from never setting it, so it follows too.
+BlendFunc blendFuncAfterSwitch(const BlendFunc& current, const Texture2D* from, const Texture2D* to) {
+    if (current != defaultBlendFunc(from)) return current;
+    return defaultBlendFunc(to);
+}
+
+// The colour of all four corners: the tint with the opacity as alpha, in the form the texture needs.
+Color4B cornerColor(const Color3B& tint, uint8_t opacity, const Texture2D* texture) {
+    Color4B c(tint.r, tint.g, tint.b, opacity);
+    if (!wantsPremultipliedColors(texture)) return c;
+    // The product is computed as int, so it cannot overflow a byte before the division, which
+    // rounds down: 200 at opacity 128 is 25600 / 255 = 100.
+    c.r = static_cast<uint8_t>(c.r * opacity / 255);
+    c.g = static_cast<uint8_t>(c.g * opacity / 255);
+    c.b = static_cast<uint8_t>(c.b * opacity / 255);
+    return c;
+}
 
 // A null texture gives an empty rectangle, so setTexture(nullptr) shrinks the content size to zero
 // instead of reading through the pointer.
@@ -78,10 +113,9 @@
 // updateColor needs the texture, colour and opacity already set.
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     m_texture = texture;
-    // A missing texture counts as premultiplied, the same choice updateColor makes, so blend
-    // function and vertex colours agree.
-    m_blendFunc = !texture || texture->hasPremultipliedAlpha() ? BlendFunc::premultiplied()
-                                                               : BlendFunc::straightAlpha();
+    // Initialising resets the look, so a blend function set earlier is dropped here, unlike in
+    // setTexture and setDisplayFrame.
+    m_blendFunc = defaultBlendFunc(texture);
     m_opacity = 255;
     m_color = Color3B::white();
     m_flipX = m_flipY = false;
@@ -112,12 +146,14 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
+    // The old texture is asked for its alpha format first, since the assignment may release it.
+    m_blendFunc = blendFuncAfterSwitch(m_blendFunc, m_texture.get(), texture);
     m_texture = texture;
+    updateColor();
     // The offset described the previous frame's trim, so it goes before setTextureRect rebuilds
     // the corners.
     m_unflippedOffset = Vec2();
     setTextureRect(wholeTexture(texture), false, wholeTexture(texture).size);
-    updateColor();
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
@@ -185,14 +221,7 @@
 }
 
 void Sprite::updateColor() {
-    Color4B c(m_color.r, m_color.g, m_color.b, m_opacity);
-    if (!m_texture || m_texture->hasPremultipliedAlpha()) {
-        // The product is computed as int, so it cannot overflow a byte before the division, which
-        // rounds down: 200 at opacity 128 is 25600 / 255 = 100.
-        c.r = static_cast<uint8_t>(c.r * m_opacity / 255);
-        c.g = static_cast<uint8_t>(c.g * m_opacity / 255);
-        c.b = static_cast<uint8_t>(c.b * m_opacity / 255);
-    }
+    const Color4B c = cornerColor(m_color, m_opacity, m_texture.get());
     m_quad.bl.color = m_quad.br.color = m_quad.tl.color = m_quad.tr.color = c;
 }
 
@@ -224,13 +253,16 @@
     updateTextureCoords();
 }
 
-// The offset is stored first because setTextureRect places the corners with it. The tint is redone
-// on a change of texture, since the new one may differ in premultiplied alpha. A null frame leaves
-// the sprite unchanged.
+// The offset is stored first because setTextureRect places the corners with it. Blend function and
+// tint are redone on a change of texture, since the new one may differ in premultiplied alpha;
+// frames of one sheet share their texture and skip that. A null frame leaves the sprite unchanged.
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
     m_unflippedOffset = frame->getOffset();
     if (frame->getTexture() != m_texture.get()) {
+        // Before the assignment, as in setTexture. An animation over several textures keeps a
+        // blend function of the caller's own this way.
+        m_blendFunc = blendFuncAfterSwitch(m_blendFunc, m_texture.get(), frame->getTexture());
         m_texture = frame->getTexture();
         updateColor();
     }
